tryStrToDate cannot read dates in the form that some locales' short format gives them. Where the format puts a blank after its separator, as "d. M. yyyy" does, neither "1. 3. 2008" nor "1.3.2008" is accepted. Where the format closes with a dot or a quoted word after the last field, a text that carries this ending is refused too. Users of such locales should be able to type the date as the program shows it, with or without the blanks and the ending, and "1. 3." should mean the current year. Texts accepted today must stay accepted.

shortDateText writes a date with QLocale's ShortFormat, and tryStrToDate is meant to read the same form back. The reader does not follow the format closely enough, though. It reduces the format to an order of three letters and a single separator character, then splits the typed text on that character. This is enough for dd.MM.yyyy and M/d/yy, but not for a format with more than one character between the fields or with anything after the last one.

The first fault is in how sep is chosen. It starts as '.', and the loop replaces it with any non-letter found while order.size() is 1 and sep is still '.'. The value '.' therefore means both "nothing found yet" and "a dot was found". With the format "d. M. yyyy" the dot is assigned to sep, which changes nothing, and the blank after it then passes the same test and overwrites it. The reader ends up splitting on the blank.

The consequence is easy to follow with "1.3.2008" in that locale. t.split(sep) finds no blank and returns one part, and the check for 3 or 2 parts returns false. The text as the locale writes it, "1. 3. 2008", does give three parts, but the first two are "1." and "3.", dots included. The code that converts the fields probably accepts only digits, so this text fails as well. What does pass is "1 3 2008", which hardly anybody there would type.

The second fault concerns what follows the year or the day. Take the format "d.MM.yyyy 'г'.", whose text for the first of March is "1.03.2008 г.". The separator is correctly '.', but the split gives four parts, "1", "03", "2008 г" and an empty one, so the size check refuses it. A format that simply ends in a dot, such as "yyyy.MM.dd.", fails in the same way.

There is a third, smaller weakness in the same loop: it does not know about quotes. A quote character is not a letter, so in a format such as "d'/'M'/'yyyy" it becomes the separator itself, and a 'd' or 'm' within quoted text would be counted as a field. Since I have to look at the ending, which is often quoted, the format has to be read with its quotes resolved anyway.

One shortcut would be to hand the text to QLocale's own date parsing with the short format. I decide against it, because the reader is deliberately looser than the format: its comment promises one- or two-digit days and months, two- or four-digit years, and a missing year that means the current one. A strict parse covers none of that, so the present splitting would have to stay behind it as a second path, with the same wrong separator. Fixing the description of the format is the smaller and clearer step.

So I separate the two jobs that the body mixes today. dateLayout reads a format into a DateLayout, which holds the order, the separator, the blank beside the separator and the ending. dateFields splits the typed text according to it. The separator and the blank start as null QChars, so "not found yet" is no longer confused with a dot. tryStrToDate keeps its size check and its loop over the order, which now comes from layout.order.

Within dateLayout, only the gap between the first two fields decides the separator, as today, and letters in that gap are still ignored. The ending is collected along the way: each character that is not a field letter is appended to it, and each field letter clears it, so after the loop it holds only what follows the last field. If the format has no mark but does have a blank, the blank becomes the separator, and if it has neither, the dot remains the default. The fallback to dmy for an incomplete format moves over unchanged.

With these rules "d. M. yyyy" gives dmy, '.', a blank and no ending. Both "1.3.2008" and "1. 3. 2008" then split on the dot into three fields, and the blanks left around "3" and "2008" do no harm, because the loop trims each part before it looks at it. For "1.03.2008 г." the ending is "г.", which dateFields removes together with the blank before it. What is left is "1.03.2008" with three fields.

I want no accepted text to be lost. In a locale with "d. M. yyyy", the texts "1 3 2008" and "1 3" work today precisely because the blank took over as the separator. That is why the layout remembers the blank. When splitting on the real separator gives only one field, dateFields splits on the blank instead, with the same result as before. A format without a blank never enters that branch, so "1 3 2008" stays refused under dd.MM.yyyy.

The ending is optional, since people leave it out and since such texts are accepted today in a format like "d.MM.yyyy 'г'.". It is removed once at most, so a doubled final dot still leaves an empty last field under "yyyy.MM.dd.". No text that passes today can be affected by the removal, unless a format ended in a digit, which would be very odd.

The short form without a year needs one more rule. In a "d. M. yyyy" locale, day and month are naturally written "1. 3.", and the split on the dot leaves an empty third field. dateFields drops that field, but only when the format has the blank and has no ending of its own. I restrict it this way so that "1.3." under dd.MM.yyyy keeps its present answer. Where the format does end in a dot, removing the ending already leaves the two fields of "03. 01.".

On the calling side, tryStrToDate keeps its signature, and strToDate should benefit without any change, since it probably just wraps it. The date editor passes its text to tryStrToDate after withSeparators has processed it. What that function inserts in a locale with blanks still has to be checked, but if it supplies the dot alone, the result is now readable, which it was not before. Month names stay outside this work, because the fields remain numbers.

A test should set the default locale explicitly and restore it afterwards. It should pin "1. 3. 2008", "1.3.2008", "1 3 2008" and "1. 3." for a locale with "d. M. yyyy", and a date with and without the closing dot for one whose format ends in it. For a dd.MM.yyyy locale it should confirm that "1.3." and "1 3 2008" are still refused. A round trip from shortDateText through tryStrToDate for a recent date is also worthwhile in each of these locales, because it checks against the format Qt really supplies.

@@ -2,7 +2,8 @@
  * Converts numbers and dates between values and user text by the default locale. formatGeneral
  * takes the shortest round-trip digits from std::to_chars, falls back to 15 significant digits,
  * and lays them out in fixed or E form; formatGeneralByPrintf builds the same layout from printf's
- * digits. The readers check the text character by character before converting, and the throwing
+ * digits. The readers check the text character by character before converting; the date reader
+ * takes the order, separator and ending of the fields from the locale's short format. The throwing
  * forms wrap the try forms with a ConversionError.
  */
 #include "platform/system/numfmt.h"
@@ -305,6 +306,58 @@
     return v;
 }
 
+namespace {
+
+// What the locale's short date format says about the text of a date.
+struct DateLayout {
+    QString order;   // 'd', 'm' and 'y' as the fields follow each other
+    QChar separator; // the mark between two fields
+    QChar blank;     // the blank beside that mark, null when the format has none
+    QString ending;  // what follows the last field, without blanks around
+};
+
+// "d. M. yyyy" gives dmy, '.' and a blank; "yyyy. MM. dd." gives ymd, the same two and the
+// ending ".".
+DateLayout dateLayout(const QString &format)
+{
+    DateLayout layout;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quotes enclose text that is shown as it stands; a 'd' in it is no field.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const QChar l = c.toLower();
+        if (!quoted && (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y'))) {
+            if (!layout.order.contains(l))
+                layout.order += l;
+            layout.ending.clear();
+            continue;
+        }
+        layout.ending += c;
+        // The gap between the first two fields tells the separator; letters in it do not count.
+        if (layout.order.size() != 1 || c.isLetter())
+            continue;
+        if (c.isSpace()) {
+            if (layout.blank.isNull())
+                layout.blank = c;
+        } else if (layout.separator.isNull()) {
+            layout.separator = c;
+        }
+    }
+    // Without a mark the blank itself separates, and without either a dot does.
+    if (layout.separator.isNull())
+        layout.separator = layout.blank.isNull() ? QChar(QLatin1Char('.')) : layout.blank;
+    layout.ending = layout.ending.trimmed();
+    // A format without all three fields falls back to day, month, year.
+    if (layout.order.size() != 3)
+        layout.order = QStringLiteral("dmy");
+    return layout;
+}
+
+} // namespace
+
 QString shortDateText(const QDate &date)
 {
     if (!date.isValid())
@@ -312,37 +365,46 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The fields of a typed date, still with the blanks around them.
+QStringList dateFields(QString text, const DateLayout &layout)
+{
+    // The format's ending may be typed or left out.
+    if (!layout.ending.isEmpty() && text.endsWith(layout.ending)) {
+        text.chop(layout.ending.size());
+        text = text.trimmed();
+    }
+    QStringList fields = text.split(layout.separator);
+    if (layout.blank.isNull())
+        return fields;
+    // Where the format has blanks, they separate without the mark too: 1 3 2008.
+    if (fields.size() == 1)
+        return text.split(layout.blank);
+    // Day and month alone keep the mark after the second one: "1. 3.".
+    if (fields.size() == 3 && layout.ending.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+} // namespace
+
 bool tryStrToDate(const QString &text, QDate *out)
 {
     // Day, month and year in the order of the locale's short format, separated by its
-    // separator; one- or two-digit day and month, two- or four-digit year, or no year
-    // (the current one).
+    // separator, with the format's blanks and ending or without them; one- or two-digit
+    // day and month, two- or four-digit year, or no year (the current one).
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Order and separator come from the locale's short format: dd.MM.yyyy gives dmy and '.',
-    // M/d/yy gives mdy and '/'.
-    const QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
-    QChar sep = QLatin1Char('.');
-    QString order;
-    for (const QChar c : fmt) {
-        const QChar l = c.toLower();
-        if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) {
-            if (!order.contains(l))
-                order += l;
-        } else if (order.size() == 1 && sep == QLatin1Char('.') && !c.isLetter()) {
-            sep = c;
-        }
-    }
-    // A format without all three fields falls back to day, month, year.
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
-    const QStringList parts = t.split(sep);
+    // dd.MM.yyyy gives dmy and '.', M/d/yy gives mdy and '/'.
+    const DateLayout layout = dateLayout(QLocale().dateFormat(QLocale::ShortFormat));
+    const QStringList parts = dateFields(t, layout);
     if (parts.size() != 3 && parts.size() != 2)
         return false;
     int day = 0, month = 0, year = QDate::currentDate().year();
     int k = 0;
-    for (const QChar part : order) {
+    for (const QChar part : layout.order) {
         // With two parts the year is skipped wherever it stands in the order, and stays the
         // current one.
         if (part == QLatin1Char('y') && parts.size() == 2)
